The difftest `--seeds` option mishandles bad values. `abc` ends the program with an uncaught exception, `3x` is taken as seed 3, and the backwards range `5-3` is accepted, so a typo can look like a clean run. Any value other than a plain decimal seed or an ascending range should be refused with a message on stderr and exit status 2. A last seed of 18446744073709551615 or beyond should be refused too.

The `--seeds` branch splits the value at the first dash and passes each half to `std::stoull`, and no check follows. `std::stoull` throws when it finds no digits or when the number does not fit, and nothing in this branch catches that. It also stops quietly at the first character that is not a digit. So `abc` ends in an uncaught `std::invalid_argument`, `1-` does the same because its second half is empty, and `3x` sets both `first` and `last` to 3.

The backwards range worries me more, because it fails silently. `5-3` stores 5 in `first` and 3 in `last`. The seeds are probably visited by counting up from `first` while the seed is at most `last`, so this range would test no program and still end as a success. For a differential test, that is the worst answer to a typo. The same kind of loop has trouble at the other end: if `last` is 18446744073709551615, the largest `uint64_t`, the counter wraps to 0 and never passes it.

I want one helper, `parse_seeds`, that judges the whole value and returns false when it cannot be used. Wrapping the two `std::stoull` calls in a `try` would cover `abc`, but it would still let `3x` and `5-3` through. Swapping the bounds of a backwards range would be guessing: `10-2` may well be a mistyped `10-20`. Refusing it with exit status 2 and a message that quotes the value leaves the correction to the person who typed it.

The helper first requires each bound to be non-empty and made only of decimal digits. That also rejects `1-2-3`, whose second half `2-3` reads as 2 today. It means a leading space or plus sign, which `std::stoull` tolerates, is refused as well; I accept that, since neither belongs in a seed range. After that check I can use `std::strtoull`, which returns its maximum value on overflow instead of throwing. An oversized `last` therefore becomes `UINT64_MAX` and is caught by the test that refuses that value. An oversized `first` becomes the same maximum, so it either exceeds `last` or meets a `last` that is refused anyway. No separate overflow check is needed.

Well-formed values keep their meaning: `1-20` still gives 1 and 20, and `7` still gives 7 for both bounds, because the second bound copies the first when there is no dash. Equal bounds such as `7-7` stay valid. A test should pin down those three, then expect status 2 and the message for `abc`, `3x`, `1-`, `5-3`, `1-2-3` and `1-18446744073709551615`. `1-99999999999999999999` belongs there too, since it exercises the overflow path.

@@ -69,6 +69,22 @@
   return text.find("loop_guard_") != std::string::npos;
 }
 
+// Reads "<seed>" or "<first>-<last>" into first and last. False when a bound is
+// not a plain decimal number, when the range runs backwards and so holds no
+// seed, or when last is the largest uint64_t, which no counter can pass.
+bool parse_seeds(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  for (const std::string& bound : {from, to}) {
+    if (bound.empty() || bound.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  // A bound too large for the type reads as its maximum, which is refused below.
+  first = std::strtoull(from.c_str(), nullptr, 10);
+  last = std::strtoull(to.c_str(), nullptr, 10);
+  return first <= last && last != UINT64_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +96,11 @@
     if (flag == "--vevez") {
       vevez = value;
     } else if (flag == "--seeds") {
-      size_t dash = value.find('-');
-      first = std::stoull(value.substr(0, dash));
-      last = dash == std::string::npos ? first : std::stoull(value.substr(dash + 1));
+      if (!parse_seeds(value, first, last)) {
+        std::fprintf(stderr, "difftest: bad --seeds %s: expected <seed> or <first>-<last>, lowest first\n",
+                     value.c_str());
+        return 2;
+      }
     } else if (flag == "--level") {
       level = value;
     } else if (flag == "--stats") {
